Event::wait and wait_any accept a timeout of -1, meaning no limit, but the tests pass only finite timeouts. A build that treated -1 as an immediate timeout, or let a waiter give up after losing an auto-reset signal to another thread, would go unnoticed. Please cover unlimited waits on auto-reset and manual-reset events, on a socket that gets data or hangs up, on a closed descriptor, and with several waiters competing. The tests should show that a wait really blocks until something is ready, and a blocked waiter that never wakes should fail the run instead of hanging it.

The interface documents -1 as "no limit" for both Event::wait and wait_any, and the tests never use that value. The manual-reset wake-up test waits with 5000, the closed-descriptor test passes 1000, and the polls pass 0. Each of these is a finite limit, so the branch that has to wait without a deadline is never exercised.

That branch deserves its own checks because -1 is easy to mishandle. A wait that can be woken and then go back to sleep probably computes a remaining time, and a negative number fed into that arithmetic looks like a deadline that has already passed. The value also equals kWaitTimeout, so a caller that passes -1 and gets -1 back has been told that a wait without limit timed out.

A plain check that wait(-1) returns true is not enough. If the event is set beforehand, an implementation that treats -1 as 0 passes just as well. The useful property has two halves: the call is still blocked while nothing is ready, and it returns the right value once something is. I want both halves in one place, so I add a helper, expect_blocks_until, that takes the wait, the action that makes it ready and the expected result.

The helper starts the wait on a thread, sleeps for 30 ms, and expects that the returned counter is still 0. This check cannot fail by bad luck. If the thread has not been scheduled yet, the counter is 0 as well, and a correct wait without limit has no reason to return before the action runs. A slow machine can only weaken the check, never turn correct code into a failure.

The cost of testing an unlimited wait is that a lost wake-up would block join() indefinitely. The existing waiters with a 5000 ms timeout do not have that problem, because they give up on their own. So I add reaches, which polls an atomic counter for up to 5 s, and I assert on it before joining. If the assertion fails, the test function returns with a joinable std::thread, whose destructor calls std::terminate. That ends the whole test program, but after the failure has been recorded, and I prefer that to a silent hang.

I considered detaching the stuck thread so that the remaining tests could run. The waiter refers to the event and the counters on the test's stack, so detaching would require shared ownership of all of them, and a thread would still be sitting in a wait on an event. That is a lot of machinery for a case that only arises when the code is badly broken.

For a concrete input, take a wait_any over an event and a socket with timeout -1, where the implementation wrongly returns kWaitTimeout at once. The present tests never make that call, so they are unaffected. With the new test, returned is most likely already 1 after the 30 ms sleep, so the expectation of 0 fails. When the byte is then written, the stored result is still -1 while the test wants 1, so the second expectation fails too. Correct code gives 0 before the write and index 1 after it.

Event::wait gets the same treatment for both kinds of event. Its true result becomes 1 in the helper's integer, so the expected value there is 1. After the auto-reset case, a poll with wait(0) must return false, because the waiter has taken the signal. After the manual-reset case, another wait(-1) must return true, since that event stays set. This last call runs on the test's own thread, and it is the one new unlimited event wait that does not go through the guard. It is made on an event that has just been set and that nobody resets.

For wait_any, I use one socket pair and three rounds with the same two sources. First a byte arrives and index 1 is expected, then the byte is read so that the socket is quiet again. Next the event is set and index 0 is expected, followed by a poll showing that it was consumed. Finally the peer end is closed and the hang-up must be reported as index 1. The order matters, because the hang-up is permanent and would make every later wait return at once.

The closed descriptor gains a second expectation with -1. An invalid descriptor should be reported as kWaitFailed whatever the timeout is, and nothing could ever make it ready. The same call with 1000 has already checked the failure path by then, so I leave this one on the main thread too.

The most interesting case is several unlimited waiters on one auto-reset event. When set() is called, more than one thread may see the descriptor as readable, but only one can consume the signal. The others have to go back to waiting. With a finite limit, a loser that gives up early looks the same as one that timed out, because both report no signal. With no limit, there is no legitimate way for a loser to return.

So the new test starts four waiters, two using wait and two using wait_any, and calls set() four times. Before signal n it expects n - 1 waiters to have returned, and after it, exactly n to have been woken. Suppose losers wrongly gave up: after the first set(), returned could climb to 4 while woken is 1, and the second round would expect 1 and see up to 4. Correct code goes through 1, 2, 3 and 4. Signals cannot merge, because each set() happens only after the previous waiter has returned, and so after it has consumed its signal.

ManualResetWakesAllWaiters currently starts three threads that all call wait(5000), so wait_any never takes part in the wake-everyone case there. I keep the 5000 ms limit for three waiters, add three with -1, and alternate between wait and wait_any. All six must report the signal. Counting returned separately from woken means that a waiter that wrongly returns false still lets the threads be joined and shows up as a wrong woken count, while only a stuck waiter triggers the assertion.

The additional sleeping is modest: five uses of the helper and four rounds of the competition test, each with a 30 ms pause, come to at least 270 ms. The opening comment should also explain what -1 means and why those waiters are checked before they are joined, since that pattern differs from a plain join(). Nothing new has to be included, because the atomics, threads, arrays and socket calls are already in use here.

@@ -4,7 +4,8 @@
  * event stays set until reset() and wakes every waiter. wait_any returns the index of the lowest
  * ready source, kWaitTimeout or kWaitFailed, and consumes only the auto-reset event whose index it
  * returns. The threaded tests sleep briefly before set() so that the waiters are most likely
- * already blocked.
+ * already blocked. A timeout of -1 means no limit. Where such a wait has to block, it runs on its
+ * own thread, and the test checks that it has returned before joining that thread.
  */
 #include "platform/event.h"
 
@@ -28,6 +29,35 @@
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Waits up to 5 s for count to reach wanted. Asserting this before join() keeps a waiter that never
+// returns from hanging the run: the thread is then still joinable, so the program terminates.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  auto start = Clock::now();
+  while (count.load() < wanted) {
+    if (elapsed_ms(start) >= 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a wait without limit on its own thread and checks that it does not return before make_ready
+// is called, and that it returns want afterwards.
+template <typename Wait, typename Ready>
+void expect_blocks_until(Wait no_limit_wait, Ready make_ready, int want) {
+  std::atomic<int> returned{0};
+  std::atomic<int> result{-3};
+  std::thread waiter([&] {
+    result = no_limit_wait();
+    ++returned;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(returned.load(), 0);
+  make_ready();
+  ASSERT_TRUE(reaches(returned, 1));
+  waiter.join();
+  EXPECT_EQ(result.load(), want);
 }
 
 TEST(Event, AutoResetWakesOnceAndResetsItself) {
@@ -67,6 +97,15 @@
   auto start = Clock::now();
   EXPECT_FALSE(e.wait(50));
   EXPECT_GE(elapsed_ms(start), 45);
+}
+
+TEST(Event, NoLimitWaitBlocksUntilSet) {
+  Event e;
+  expect_blocks_until([&] { return e.wait(-1); }, [&] { e.set(); }, 1);
+  EXPECT_FALSE(e.wait(0));  // the waiter took the signal
+  Event manual(true);
+  expect_blocks_until([&] { return manual.wait(-1); }, [&] { manual.set(); }, 1);
+  EXPECT_TRUE(manual.wait(-1));  // still set, so this returns at once
 }
 
 TEST(WaitAny, ReturnsLowestReadyIndexAndConsumesOnlyThatEvent) {
@@ -131,6 +170,24 @@
   close(fd);
   std::array<WaitSource, 1> sources{WaitSource::readable(fd)};
   EXPECT_EQ(wait_any(sources, 1000), kWaitFailed);
+  EXPECT_EQ(wait_any(sources, -1), kWaitFailed);  // fails at once even without a limit
+}
+
+TEST(WaitAny, NoLimitBlocksUntilASourceIsReady) {
+  Event a;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  std::array<WaitSource, 2> sources{WaitSource::of(a), WaitSource::readable(sv[0])};
+  auto wait = [&] { return wait_any(sources, -1); };
+  expect_blocks_until(wait, [&] { EXPECT_EQ(write(sv[1], "x", 1), 1); }, 1);
+  // Reading the byte makes the socket quiet again, so the next wait has to block as well.
+  char ch;
+  ASSERT_EQ(read(sv[0], &ch, 1), 1);
+  expect_blocks_until(wait, [&] { a.set(); }, 0);
+  EXPECT_FALSE(a.wait(0));
+  // The hang-up comes last because it keeps sv[0] ready from then on.
+  expect_blocks_until(wait, [&] { close(sv[1]); }, 1);
+  close(sv[0]);
 }
 
 TEST(Event, AnotherThreadWakesTheWaiter) {
@@ -148,6 +205,29 @@
   EXPECT_EQ(result.load(), 0);
   // The waiter's wait_any consumed the signal.
   EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, EachSetReleasesOneNoLimitWaiter) {
+  Event e;
+  std::atomic<int> woken{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&, i] {
+      std::array<WaitSource, 1> s{WaitSource::of(e)};
+      if ((i % 2) ? e.wait(-1) : (wait_any(s, -1) == 0)) ++woken;
+      ++returned;
+    });
+  // A waiter that loses the signal to another one must go on waiting, so the number of returned
+  // waiters follows the number of set() calls exactly.
+  for (int n = 1; n <= 4; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(returned.load(), n - 1);
+    e.set();
+    ASSERT_TRUE(reaches(returned, n));
+    EXPECT_EQ(woken.load(), n);
+  }
+  for (auto& t : waiters) t.join();
 }
 
 TEST(Event, AutoResetWakesExactlyOneOfSeveralWaiters) {
@@ -176,16 +256,22 @@
 TEST(Event, ManualResetWakesAllWaiters) {
   Event e(true);
   std::atomic<int> woken{0};
+  std::atomic<int> returned{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (e.wait(5000)) ++woken;
+  // Three waiters have a time limit and three have none; wait() and wait_any alternate.
+  for (int i = 0; i < 6; ++i)
+    waiters.emplace_back([&, i] {
+      const int timeout_ms = i < 3 ? 5000 : -1;
+      std::array<WaitSource, 1> s{WaitSource::of(e)};
+      if ((i % 2) ? (wait_any(s, timeout_ms) == 0) : e.wait(timeout_ms)) ++woken;
+      ++returned;
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A manual-reset signal is not consumed, so all three waiting threads return true.
+  // A manual-reset signal is not consumed, so all six waiting threads see it.
   e.set();
+  ASSERT_TRUE(reaches(returned, 6));
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(woken.load(), 6);
 }
 
 }  // namespace
